The masking tests should also cover a Cookie header line and a listed secret that appears as a credential parameter's value and again in plain text. For a handful of credential and ordinary names, they should also show that names_a_secret and mask_secrets agree, in query parameters and in JSON string fields. If the two drift apart, a credential could reach a log line or error text unnoticed.

The last plain test asks names_a_secret about bare names, such as "email" and "hostname", and checks only the boolean it returns. The table rows check mask_secrets on whole texts. Neither approach ties the two functions together. The header describes both in terms of the same credential-bearing names, so a word dropped from the rules of mask_secrets, but still recognised by names_a_secret, could leave a value in the clear while the name test keeps passing.

I want one loop that puts a name into a query string and into a JSON object, and takes the expected value from names_a_secret. For client_secret, the text action=x&client_secret=v1&x=1 has to become action=x&client_secret=***&x=1. For hostname, action=x&hostname=v1&x=1 has to come back as it is. Today the name test only learns that hostname is not a credential name, and says nothing about what happens to its value. Two hand-written lists of outputs would also work, but they would repeat the classification, whereas deriving the expectation states the agreement directly. If names_a_secret itself gave a wrong answer for one of these names, the loop could follow it, so the direct name checks have to stay alongside.

I limit the loop to names with underscores or plain words. Names such as Content-Type belong to header lines, and the documentation of mask_secrets treats header lines separately from parameters and JSON fields. Using them as query names would probably test something that nobody has promised. Each JSON text also carries an email field before the name under test, so the loop also notices if masking spreads to a neighbouring value.

Two table rows cover situations that the loop does not reach. The documentation of mask_secrets lists Cookie among the header lines, so "Cookie: sid=abc" followed by a line break and "Accept: json" should keep the header name, the line break and the next line, and lose only the cookie value. I keep a single cookie in that value, because the row is about the header being recognised. The other row lists k3y-S3CRET as a known secret and puts it both in api_key= and in the words after it. The documentation says that listed secrets are replaced first and named values afterwards, so the second step meets a value that already reads ***. The result must still be exactly three asterisks there, with x=1 intact and the second occurrence masked too.

All of these expectations follow from the documented behaviour, so mask_secrets and names_a_secret need no change. The name goes into each failure message of the loop, because otherwise a mismatch would not say directly which entry broke. The opening comment of the test file describes the plain tests as a megabyte of input and two lists of names, so it also has to mention the agreement check.

@@ -3,7 +3,7 @@
  * and those recognised by their surroundings in the text, and which names names_a_secret takes for
  * credentials. The table rows run through one parameterised test that compares the whole output,
  * so the text around a secret has to come out unchanged. Plain tests then feed inputs of a
- * megabyte and two lists of names.
+ * megabyte and two lists of names, and check that names_a_secret and mask_secrets agree.
  */
 #include "api/secret_mask.h"
 
@@ -59,6 +59,15 @@
                  R"({"email":"a@b.c","password":"p\"w","refresh_token" : "r1","api_key":"k"})",
                  {},
                  R"({"email":"a@b.c","password":"***","refresh_token" : "***","api_key":"***"})"},
+        MaskCase{"cookie_header",
+                 "Cookie: sid=abc\r\nAccept: json",
+                 {},
+                 "Cookie: ***\r\nAccept: json"},
+        // The listed secret is replaced first, so the parameter rule meets a value that is already masked.
+        MaskCase{"listed_secret_in_parameter",
+                 "api_key=k3y-S3CRET&x=1 failed for k3y-S3CRET",
+                 {"k3y-S3CRET"},
+                 "api_key=***&x=1 failed for ***"},
         MaskCase{"nothing_to_hide",
                  "Нет связи с сервером: Could not resolve host: nimbrel.example",
                  {""},
@@ -104,5 +113,20 @@
         EXPECT_FALSE(names_a_secret(name)) << name;
 }
 
+// A name taken for a credential has its value masked both as a query parameter and as a JSON string field, and
+// any other name keeps its value in both. Which names count is pinned above, so only the agreement is checked.
+TEST(NamesASecret, AgreesWithMaskSecrets) {
+    for (const char* name : {"refresh_token", "password", "api_key", "existing_agent_token", "client_secret", "email",
+                             "hostname", "command_id"}) {
+        const std::string value = names_a_secret(name) ? "***" : "v1";
+
+        const std::string parameter = "action=x&" + std::string(name) + "=";
+        EXPECT_EQ(mask_secrets(parameter + "v1&x=1"), parameter + value + "&x=1") << name;
+
+        const std::string field = R"({"email":"a@b.c",")" + std::string(name) + R"(":")";
+        EXPECT_EQ(mask_secrets(field + R"(v1"})"), field + value + R"("})") << name;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::api
